The Fisher import tests read stored texts straight from record data as C strings, ignoring how long the record is. A text that lost its terminating zero would therefore be read beyond its end instead of being compared safely. The symbol name check also does not say when the record is missing. The tests should read these texts within the record's length and name the entity and record type when there is none. Please also cover TEXT objects where a special character occurs more than once, and one with none, since a single sample text is checked today.

Four checks in these tests compare a text kept in a structure record: the imported TEXT object, the `#LIMIT` value that becomes plain text, the symbol name of the SYMBOL record, and the `TAG_NAME` on the alarm host. Each one calls `dbGetSrecData` without asking for the length, casts the result to `const char*` and passes it to `EXPECT_STREQ`. That comparison runs until it meets a zero byte, wherever that byte is.

The cause is that the pointer is treated as a C string although it is the body of a record with its own length. If the importer stored the nine characters of `100%% ##1` without a terminator, the present check would read a tenth byte that does not belong to the record. It might pass or fail depending on what lies there. The arc record in the same test is already guarded by a length check before it is copied, so the texts are the weaker case.

Missing records are also handled unevenly. Three of the checks assert that the pointer is not null, but the symbol name check passes the result directly into the comparison. That still fails on a null pointer, but the failure only shows the quoted call and a null next to the expected text. It does not give the number of the entity that was asked or say that the record was absent.

I want one reader in the fixture, `text_record`, next to the small attribute readers the tests already use. It takes the entity and the record type, asks `dbGetSrecData` for the length, and builds a `std::string` with `strnlen` bounded by that length. Adding a length argument at each of the four calls would also work, but it would repeat the same cast and bound four times, and the next text check would probably be copied from an unguarded one. `strnlen` suits this because the database header already uses it to read a viewport's name within its field.

I considered making the reader fail when no zero byte lies within the record. I decide against it, because these tests are about the text that was stored, and nothing in them says that the terminator must be counted in the length. With the bounded read, a nine-byte body and a ten-byte body ending in zero both give `100%% ##1`. A text cut short still fails, because the shorter string differs from the expected one.

For a missing record the reader records a failure with the entity number and the record type, then returns an empty string. It has to use `EXPECT_NE`, since a fatal assertion cannot stand in a function that returns a value. If the symbol lost its name record, the output would name that entity and type 12, and the comparison with `$FISHER_HOME/symbols/12_a` would fail as well. The three tests that used `ASSERT_NE` now carry on past the missing record, which is safe because no null pointer is left for later lines to use. No check becomes weaker: an absent record still fails the test.

With the reader available, a wider text case is cheap to write. The present sample holds one `%` and one `#`, so it cannot tell an importer that doubles each occurrence from one that doubles only the first of each kind. The new case imports three TEXT objects. `5% to 10%` must be stored as `5%% to 10%%`, `Tank #1 or #2` as `Tank ##1 or ##2`, and `Pump A` must come through unchanged. I keep `#` away from the start of these texts, because in a VALUE tag a leading `#` has a meaning of its own and I do not want to mix the two rules.

The new case should also pin which object each text belongs to. The import returns the last object first, so I compare the `Index` attribute along with the type: position 0 must carry index 3 and position 2 index 1. If two texts were swapped, the index and the stored string would disagree and the loop position would appear in the message. The importer itself needs no change, since the expected strings follow from the doubling that the existing sample already requires.

@@ -104,6 +104,16 @@
         int32_t v;
         std::memcpy(&v, r->data + AttributeValue::kIntegerOffset, 4);
         return v;
+    }
+    // The text in the entity's first record of that type, read no further than the record's own
+    // length. A missing record fails the test here and then reads as "".
+    static std::string text_record(int e, int record_type) {
+        int length = 0;
+        const unsigned char* data = dbGetSrecData(drawing_context, e, record_type, 0, 1, &length);
+        EXPECT_NE(data, nullptr) << "entity " << e << " has no record of type " << record_type;
+        if (!data || length <= 0) return "";
+        const char* text = reinterpret_cast<const char*>(data);
+        return std::string(text, strnlen(text, size_t(length)));
     }
     static int type(int e) { return dbEntityType(drawing_context, e); }
     static int layer(int e) { return dbEntityLayer(drawing_context, e); }
@@ -170,13 +180,26 @@
     // The record claims 999 points but holds two pairs. The count is limited to what is there, and
     // closing the outline adds the first point again: 2 + 1 = 3.
     EXPECT_EQ(points(made[3]).size(), 3u) << "only the two points the record holds, and the first again";
-    const unsigned char* t = dbGetSrecData(drawing_context, made[0], RecordType::TEXT_STRING, 0, 1);
-    ASSERT_NE(t, nullptr);
     // Both special characters are doubled on the way in, so "100% #1" is stored with two of each.
-    EXPECT_STREQ(reinterpret_cast<const char*>(t), "100%% ##1");
+    EXPECT_EQ(text_record(made[0], RecordType::TEXT_STRING), "100%% ##1");
     // An unknown object type is reported with its index and passed over; the objects around it are
     // still imported.
     EXPECT_NE(console_text().find("Don't know NONSUCH 9\n"), std::string::npos) << console_text();
+}
+
+TEST_F(Fisher, EverySpecialCharacterOfATextIsDoubled) {
+    // One text without a special character, and two in which the same one occurs twice.
+    std::vector<int> made = import(kDisplay + obj(1, "TEXT", {"", "5", "2", "0", "0", "10", "20", "Pump A"}) +
+                                   obj(2, "TEXT", {"", "5", "2", "0", "0", "10", "40", "5% to 10%"}) +
+                                   obj(3, "TEXT", {"", "5", "2", "0", "0", "10", "60", "Tank #1 or #2"}) + "END\n");
+    ASSERT_EQ(made.size(), 3u) << console_text();
+    // Reversed like every import: the last text comes first.
+    const Params stored = {"Tank ##1 or ##2", "5%% to 10%%", "Pump A"};
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(type(made[i]), EntityType::TEXT) << i;
+        EXPECT_EQ(int_attr(made[i], "Index"), 3 - int(i)) << i;
+        EXPECT_EQ(text_record(made[i], RecordType::TEXT_STRING), stored[i]) << i;
+    }
 }
 
 TEST_F(Fisher, ConditionalColoursTheFirstObjectThatIsNoValue) {
@@ -423,12 +446,10 @@
         obj(3, "VALUE", {"", "5", "0", "", "0", "0", "8", "REAL-1", "XX", "", "L"}) +
         obj(4, "VALUE", {"", "5", "0", "", "0", "0", "8", "#LIMIT", "PV", "", "L"}) + "END\n");
     ASSERT_EQ(made.size(), 4u) << console_text();
-    const unsigned char* t = dbGetSrecData(drawing_context, made[0], RecordType::TEXT_STRING, 0, 1);
     EXPECT_EQ(type(made[0]), EntityType::TEXT);
-    ASSERT_NE(t, nullptr);
     // A tag starting with # is not a live value: it becomes plain text, with % in place of the #
     // and the point's name joined on by an underscore.
-    EXPECT_STREQ(reinterpret_cast<const char*>(t), "%LIMIT_PV");
+    EXPECT_EQ(text_record(made[0], RecordType::TEXT_STRING), "%LIMIT_PV");
     AniData* real = rvReadAniData(drawing_context, made[1], ANI_STORED);
     AniData* states = rvReadAniData(drawing_context, made[2], ANI_STORED);
     AniData* integer = rvReadAniData(drawing_context, made[3], ANI_STORED);
@@ -472,8 +493,7 @@
               host = made[6];
     // The number 12 and the text "abc" of the SYMBOL record select the library file 12_a, stored
     // with the variable's name rather than the directory it stands for.
-    EXPECT_STREQ(reinterpret_cast<const char*>(dbGetSrecData(drawing_context, symbol12, RecordType::TEXT_STRING, 0, 1)),
-                 ("$FISHER_HOME/symbols/12_a"));
+    EXPECT_EQ(text_record(symbol12, RecordType::TEXT_STRING), "$FISHER_HOME/symbols/12_a");
     EXPECT_EQ(layer(symbol12), 4);
     EXPECT_EQ(text_attr(button, "ActionList"), "Action=Menu,MODE_1;");
     AniData* a = rvReadAniData(drawing_context, field, ANI_STORED);
@@ -510,9 +530,7 @@
     // The tag must be on the host alone; a copy left on the field would mean it had been
     // duplicated instead of moved.
     EXPECT_EQ(dbGetSrec(drawing_context, alarm, RecordType::RAVONA_MMI_PARAMETER, 0, 1), nullptr);
-    const unsigned char* tag = dbGetSrecData(drawing_context, host, RecordType::RAVONA_MMI_PARAMETER, 0, 1);
-    ASSERT_NE(tag, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(tag), "TAG_NAME=FIC_1");
+    EXPECT_EQ(text_record(host, RecordType::RAVONA_MMI_PARAMETER), "TAG_NAME=FIC_1");
     // The host holds the alarm field as a part through its child list, so the tag on the host can
     // still be traced to the field that shows it.
     EXPECT_EQ(dbFirstIndex(drawing_context, host, RecordType::CHILD_LIST, kLinkSymbolParts), alarm);
